The fixtures that test the "Drucken" button repeat themselves. Two methods each queue an answer to a modal dialog and then click the button, but only one of them explains why the answer has to be queued first. The two clicks that generate a list are also spelled out in four places, and the answer to the form choice is a callback nested inside another callback. Please have the queue-and-click sequence and the list generation stated once each, and make the form-choice answer easier to read. The tests must keep checking exactly what they check today.

Every test here that presses "Drucken" depends on one awkward fact: the click on `BitBtnPrint` opens a dialog with its own modal loop, and the click does not return until that dialog closes. The answer therefore has to be queued with a zero timer before the click. If the order is wrong, the test hangs instead of failing, so this sequence deserves to exist in one place with its explanation beside it.

At present it exists twice. `pressPrint` calls `QTimer::singleShot(0, window.get(), ...)` and ends with `get<QAbstractButton>("BitBtnPrint").click()`, and `pressPrintChoosing` has the same frame around a different callback. The comment about the modal loop and about `window.get()` as the context stands only in `pressPrint`. Someone who reads `pressPrintChoosing` alone has to work out why the timer comes first and what happens to it if the window is gone.

The second repetition is the generation of a list. `clickTab(Page::Liste)` followed by `click("BitBtnStart")` opens the cancelled-dialog test, the failed-job test and the test without codes, and it closes the `SetUp` of the fixture with codes. The order matters, because `click` sends a real mouse click to a widget and the start button is on the list page. A named step, `generateList`, says what those tests need and keeps the order in one body.

For the shared frame I want a small member template, `pressPrintAnsweredBy`, which takes the callback, queues it and clicks. The callbacks differ in what they capture, one a `bool` and the other an optional `PrintedForm`, so a template parameter fits both without a wrapper type. The callable is taken by value and moved into `singleShot`, which hands Qt an rvalue just as the inline lambdas do now. That calls for `<utility>`, which I include directly instead of relying on another header to bring in `std::move`.

I considered folding the two press methods into one with an optional form and an accept flag. I decided against it because their answers really differ. `pressPrint` asserts that the first modal widget is a `QPrintDialog` and can accept or reject it, while `pressPrintChoosing` expects the form choice first and always accepts the print dialog that may follow. A merged method would branch on its arguments almost everywhere, whereas the only thing the two share is the frame.

`pressPrintChoosing` is also hard to read for a reason of its own. Its whole body is a lambda, and inside that lambda a second `singleShot` holds another lambda for the print dialog. I move the first stage into a member function, `answerFormChoice`, so that `pressPrintChoosing` only says which answer goes with the click. The second stage remains a short lambda inside `answerFormChoice`, because it is meaningful only right before `choice->accept()`.

The order inside `answerFormChoice` has to stay exactly as it is. The form is chosen, then the callback for the print dialog is queued, and only then is the choice accepted. If the choice were accepted first, the relation between the queued callback and the next modal loop would change, and that relation is what the second stage depends on. For the same reason this inner timer does not go through `pressPrintAnsweredBy`, since that helper would click "Drucken" a second time.

Take `pressPrintChoosing(PrintedForm::UnblindingKey)` as an example. Under the present lines the timer fires in the choice's loop, sets `choiceShown` to true, collects the radio button texts in `choices`, selects the key, queues the second callback and accepts. If a print dialog then opens, `printDialogShown` becomes true and the dialog is accepted. Under the new lines the queued callback calls `answerFormChoice` with the same value, and the same statements run in the same order. If an edited list is refused and no print dialog opens, the `qobject_cast` gives a null pointer and `printDialogShown` keeps its value, as it does now.

With `std::nullopt` the choice is still recorded as shown, then rejected, and the function returns before anything is queued for a print dialog. The `return` statements that today leave the lambda will leave `answerFormChoice` instead, and nothing follows that call in the outer callback, so the effect is the same. The guard for an unexpected dialog also stays: if the modal widget is some other `QDialog`, it is rejected so that the click cannot hang, and `choiceShown` is not set.

In `pressPrint` the assertion deserves a moment's thought. `ASSERT_NE(dialog, nullptr)` returns from the enclosing function, which is the lambda, and that stays true because its body remains a lambda passed to the helper. A failed assertion still leaves `dialogOptions` unset for the test body to catch. The `accept ? dialog->accept() : dialog->reject()` line remains the last step of the answer.

In the fixture with codes, `click("CheckBoxCodes")` has to come before the generation, and the comment there gives the reason. I keep that click in `SetUp` and call `generateList` after it. Putting the check box into the helper would be wrong, because the test without codes asserts that the generated design has no randomisation codes. The helper therefore does no more than the two clicks it stands for.

I don't think new test cases are needed, because the behaviour under test does not change and the present tests exercise both helpers: the plain print dialog accepted and cancelled, and the form choice answered and cancelled. What they should keep pinning down is the recorded state, namely `dialogOptions`, `choices`, `choiceShown` and `printDialogShown`. None of those fields changes its meaning, so the expectations in the test bodies can stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace kelvaron {
 namespace {
@@ -50,12 +51,22 @@
         formDruck->printer().setOutputFormat(QPrinter::PdfFormat);
         formDruck->printer().setOutputFileName(QString::fromStdString(pdf.string()));
     }
-    // Presses "Drucken" and answers the print dialog, noting the options it offers.
-    void pressPrint(bool accept) {
+    // Generates the lists of the window's design on the list page.
+    void generateList() {
+        clickTab(Page::Liste);
+        click("BitBtnStart");
+    }
+    // Presses "Drucken" and runs `answer` while the first dialog it opens is shown.
+    template <typename Answer> void pressPrintAnsweredBy(Answer answer) {
         // The click runs the dialog's own modal loop and does not return until the dialog closes,
         // so the answer is queued first with a zero timer. The timer fires inside that loop; with
         // window.get() as context it is dropped if the window is gone.
-        QTimer::singleShot(0, window.get(), [this, accept] {
+        QTimer::singleShot(0, window.get(), std::move(answer));
+        get<QAbstractButton>("BitBtnPrint").click();
+    }
+    // Presses "Drucken" and answers the print dialog, noting the options it offers.
+    void pressPrint(bool accept) {
+        pressPrintAnsweredBy([this, accept] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             // A failed assertion only leaves the lambda, so dialogOptions stays empty for the test
             // body to catch.
@@ -71,7 +82,6 @@
             // without printing.
             accept ? dialog->accept() : dialog->reject();
         });
-        get<QAbstractButton>("BitBtnPrint").click();
     }
 };
 
@@ -118,8 +128,7 @@
 }
 
 TEST_F(PrintFromTheWindow, ACancelledDialogPrintsNothing) {
-    clickTab(Page::Liste);
-    click("BitBtnStart");
+    generateList();
     const std::filesystem::path pdf = file("liste.pdf");
     printTo(pdf);
     pressPrint(false);
@@ -131,8 +140,7 @@
 }
 
 TEST_F(PrintFromTheWindow, AFailedJobGoesToTheErrorDisplay) {
-    clickTab(Page::Liste);
-    click("BitBtnStart");
+    generateList();
     // The parent folder does not exist, so writing fails and the prompter gets exactly one error
     // carrying cannotWriteMessage for this path.
     const std::filesystem::path pdf = file("no-such-folder/liste.pdf");
@@ -155,41 +163,40 @@
         // Turning on codes before BitBtnStart generates a list with codes, so "Drucken" first
         // shows the PrintFormChoice.
         click("CheckBoxCodes");
-        clickTab(Page::Liste);
-        click("BitBtnStart");
+        generateList();
     }
     // Presses "Drucken", chooses `form` (or cancels the choice) and accepts the print dialog if it comes.
     void pressPrintChoosing(std::optional<PrintedForm> form) {
-        // Answers in two stages. If the modal widget is not the form choice, any other dialog is
-        // rejected so the click cannot hang, and choiceShown stays false.
-        QTimer::singleShot(0, window.get(), [this, form] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* choice = dynamic_cast<gui::PrintFormChoice*>(modal);
-            if (choice == nullptr) {
-                if (auto* other = qobject_cast<QDialog*>(modal))
-                    other->reject();
-                return;
+        pressPrintAnsweredBy([this, form] { answerFormChoice(form); });
+    }
+    // Answers the open form choice and queues the answer to the print dialog that may follow it. If the
+    // modal widget is not the form choice, any other dialog is rejected so the click cannot hang, and
+    // choiceShown is not set.
+    void answerFormChoice(std::optional<PrintedForm> form) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* choice = dynamic_cast<gui::PrintFormChoice*>(modal);
+        if (choice == nullptr) {
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        choiceShown = true;
+        for (const QRadioButton* button : choice->findChildren<QRadioButton*>())
+            choices.push_back(button->text().toStdString());
+        if (!form) {
+            choice->reject();
+            return;
+        }
+        choice->choose(*form);
+        // Queued before choice->accept(), so it runs inside the print dialog's modal loop if one
+        // opens after the choice. If none opens, as when an edited list is refused, it does nothing.
+        QTimer::singleShot(0, window.get(), [this] {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                printDialogShown = true;
+                dialog->accept();
             }
-            choiceShown = true;
-            for (const QRadioButton* button : choice->findChildren<QRadioButton*>())
-                choices.push_back(button->text().toStdString());
-            if (!form) {
-                choice->reject();
-                return;
-            }
-            choice->choose(*form);
-            // Queued before choice->accept(), so it runs inside the print dialog's modal loop if
-            // one opens after the choice. If none opens, as when an edited list is refused, it
-            // does nothing.
-            QTimer::singleShot(0, window.get(), [this] {
-                if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                    printDialogShown = true;
-                    dialog->accept();
-                }
-            });
-            choice->accept();
         });
-        get<QAbstractButton>("BitBtnPrint").click();
+        choice->accept();
     }
     // Counts every occurrence, including several on one line: "Code A Code B" gives 2 for "Code ".
     [[nodiscard]] int pdfLinesWith(const std::filesystem::path& pdf, std::string_view text) const {
@@ -268,8 +275,7 @@
 }
 
 TEST_F(PrintFromTheWindow, AListWithoutCodesGoesStraightToThePrintDialog) {
-    clickTab(Page::Liste);
-    click("BitBtnStart");
+    generateList();
     // CheckBoxCodes was never clicked, so the design has no codes and no form choice comes before
     // the print dialog.
     ASSERT_FALSE(window->model().generation()->design.randomisationCodes);
